quantile_chisq returns 1 for some valid arguments whose quantile is an ordinary number. With p = 0.4691 and df = 0.24 the iteration uses up its evaluations just short of the answer. With p = 1e-300 and df = 1000 it walks away from the answer. A caller cannot tell this from a bad argument.

When the present steps do not settle, the function should still find the quantile, to the same tolerance in probability. Arguments that succeed today must keep their exact results. A quantile too small for a normal double should still return 1, with the result untouched.

quantile_chisq solves P(a, x) = p on the gamma scale, with a = df / 2, and returns 2x. It starts from the Wilson-Hilferty cube and takes Newton or Halley steps, with at most kChisqEvaluations = 11 evaluations of incomplete_gamma. It succeeds only when the gap between p and P is within eps = 1e-7 * q. Every other way out of the loop is a return 1, and nothing is tried after it. So a poor start or one bad step becomes a failure, even when the quantile is a perfectly ordinary number.

The first weak spot is the start. The power-law start is used only when w is not positive, so a w just above zero gives a cube that is far too small. Take p = 0.4691 and df = 0.24, so a = 0.12. Then z is about -0.0767 and w is about 0.00025, and the start a * w * w * w is about 2e-12. The solution is near 0.00112, nine orders of magnitude higher.

For a < 1 and such small x, P behaves like a power of x, and the middle branch is practically a plain Newton step on a concave function. It climbs from below by factors that shrink as it goes: about 86 on the first step, about 47 on the second, about 27 on the third. By my hand calculation the eleventh evaluation still has a gap of roughly 3e-6, while eps is 4.7e-8. The loop therefore ends and the function returns 1, although one or two more steps would finish.

The second weak spot is the order of the zero tests. The loop checks `upper == 0.0 || f == 0.0` first and halves x, and only then checks `lower == 0.0` and doubles it. Far in the lower tail the density and the lower probability underflow together, so the first test wins and x moves away from the solution. P is increasing in x, so it stays zero at every smaller x, and further halving cannot recover.

With p = 1e-300 and df = 1000 the start is about 44.8. The log of the density there is about -752, which is below what a double can hold, so f is 0 and so is lower. The present loop halves x eleven times and returns 1. The solution on the gamma scale is about 51.6, which makes the chi-square quantile about 103. Testing lower first doubles x to about 89.6 instead, where P is representable and the logarithmic step for p < 0.2 can work.

The other exits lose information in the same way. A step that lands at or below kSmallestNormal, a failed incomplete_gamma and `lower == 1.0` each return 1 at once. Yet lower == 1.0 says clearly that x lies above the solution, and an overshoot says nothing against the points already evaluated. I want these exits to leave the loop and hand over to a slower method that cannot run away.

That method is bisection, and it needs two ends. For the low end, P(a, x) never exceeds x^a / Γ(a + 1), so solving that power for p gives a point at or below the quantile. This is exactly the expression the function already uses as its second start, so I give it a name and use it in both places. For the high end, a Chernoff bound says that the gamma tail beyond a + sqrt(2 a t) + t is at most e^-t. With t = -log(1 - p) that point is at or above the quantile.

The loop also learns where the solution lies, so it records each evaluated point as a new low or high end according to the sign of the gap. The fallback then takes the tighter of the recorded and the closed-form ends. The record starts at kSmallestNormal and kLargest, which costs nothing. The closed-form limits, which need log_gamma and log_one_plus, are worked out only when the fallback runs, so calls that converge pay only for a comparison per evaluation.

I bisect log x rather than x, because for small df the bracket can span hundreds of powers of ten. The midpoint is sqrt(low) * sqrt(high), which avoids forming a product that could underflow or overflow. The widest bracket runs from about 2e-308 to the order of 1e14, roughly 740 in natural log, so 64 halvings bring it down to about the spacing of doubles. For the 0.4691 example the high end is about 1.14 and the low end about 0.00112, and about two dozen halvings meet eps. The result is then near 0.00225 with status 0.

A better start would be the smaller cure: take the larger of the cube and the power-law value. I reject it because it handles only the first weak spot, and because it would move the iterates of arguments that converge today and so change their last digits. Simply raising kChisqEvaluations has the same limit, since it does nothing for overshoots or for a walk in the wrong direction. Forcing each Newton step to stay inside the bracket could also alter paths that now succeed.

So the steps themselves stay as they are, and so do eps and the place where success is decided. Only the case with lower and f both zero takes a different step, and as shown above that case cannot succeed today. Every argument that returns 0 now therefore goes through the same points and gives the same bits. What a caller can notice is status 0 with a value where there used to be status 1, and some extra time on arguments that still fail.

The gap has to be computed the same way in both methods. Above the median it must come from the upper tails, because 1 - Q loses digits there. I move that expression, with its reasoning, into one small function. Its sign is also right at the extremes: lower == 0 gives a positive gap and upper == 0 a negative one. That lets me compute it ahead of the zero tests and narrow the bracket at each evaluated point, including those where no step can be taken.

Some arguments must still fail. With df = 0.01 and p = 0.01 the quantile is around 1e-400, which no double holds. The low end is then kSmallestNormal, each midpoint lies above the solution, and the search ends without meeting eps. I accept a point only on the gap test, never merely because the bracket has closed, so this returns 1 and *result is not written. An incomplete_gamma that fails inside the fallback also gives 1, as a failed evaluation does today.

Tests should pin both examples, 0.4691 with 0.24 and 1e-300 with 1000, by feeding half the returned value back through incomplete_gamma and comparing with p to about 1e-7 relative. A sweep over small df for p around the point where w changes sign would guard the band of slow starts. One case with an unrepresentable quantile should check status 1 and an untouched result. The reference rows that the tests already compare should pass without any change. I still have to run the second example, since its exact path depends on how incomplete_gamma behaves near underflow.

@@ -3,7 +3,8 @@
 // The t quantile uses a series about the median and the inverse beta elsewhere; the
 // normal quantile a rational approximation in sqrt(-2 log q) refined by Newton steps on
 // the log scale far in the lower tail; the chi-square quantile Newton and Halley steps
-// on the incomplete gamma ratio from a Wilson-Hilferty start.
+// on the incomplete gamma ratio from a Wilson-Hilferty start, followed by bisection of
+// log x between closed-form limits when those steps do not settle.
 #include "numeric/probability/inference_probability.h"
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr int kMedianNewtonSteps = 50;
 constexpr int kTailNewtonEvaluations = 30;
 constexpr int kChisqEvaluations = 11;
+constexpr int kChisqBisections = 64;  // closes the widest bracket of log x to rounding
 constexpr double kChisqLimit = 1e7;  // beyond this a degrees of freedom is taken as infinite
 
 // Polynomial with coefficients given highest power first.
@@ -97,6 +99,61 @@
   *log_cdf = chisq.log_cdf;
   *log_sf = chisq.log_sf;
   return 0;
+}
+
+// Points on either side of the solution x of P(a, x) = p.
+struct GammaBracket {
+  double low = kSmallestNormal;
+  double high = kLargest;
+};
+
+// The x with x^a / Γ(a + 1) = p. P(a, x) never exceeds that power, so this is a lower
+// limit of the gamma quantile, and close to it when x is small.
+double gamma_power_quantile(double p, double a) {
+  return exp_checked((log_gamma(a) + std::log(a * p)) / a);
+}
+
+// An upper limit of the gamma quantile: with t = -log(1 - p) the tail beyond
+// a + sqrt(2 a t) + t is at most e^-t = 1 - p (Chernoff's bound).
+double gamma_quantile_limit(double p, double a) {
+  const double t = -log_one_plus(-p);
+  return a + std::sqrt(2.0 * a * t) + t;
+}
+
+// p - P, taken from the upper tails above the median: 1 - p is exact there and Q
+// carries digits that 1 - Q would have lost.
+double gamma_quantile_gap(double p, double lower, double upper) {
+  return p > 0.5 ? upper - (1.0 - p) : p - lower;
+}
+
+// Moves one end of the bracket to x: the low end while P(a, x) is below p.
+void narrow_bracket(double x, double gap, GammaBracket* bracket) {
+  if (gap > 0.0) {
+    bracket->low = std::fmax(bracket->low, x);
+  } else {
+    bracket->high = std::fmin(bracket->high, x);
+  }
+}
+
+// Gamma quantile by bisection of log x, starting from what is known of the bracket.
+// 0 with *x; 1 when an evaluation fails or the bracket closes with the gap still above
+// eps, as it does for a quantile below the smallest normal double.
+int quantile_gamma_bisection(double p, double a, double eps, GammaBracket bracket, double* x) {
+  bracket.low = std::fmax(bracket.low, gamma_power_quantile(p, a));
+  bracket.high = std::fmin(bracket.high, gamma_quantile_limit(p, a));
+  for (int step = 0; step < kChisqBisections; ++step) {
+    const double middle = std::sqrt(bracket.low) * std::sqrt(bracket.high);
+    if (middle <= bracket.low || middle >= bracket.high) return 1;
+    double lower, upper, density;
+    if (incomplete_gamma(middle, a, &lower, &upper, &density) != 0) return 1;
+    const double gap = gamma_quantile_gap(p, lower, upper);
+    if (std::fabs(gap) <= eps) {
+      *x = middle;
+      return 0;
+    }
+    narrow_bracket(middle, gap, &bracket);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -165,29 +222,30 @@
   if (q <= 0.0 || -2.0 * std::log(q) <= 0.0) return 1;
   const double eps = 1e-7 * q;
   const double a = df / 2.0;
+  GammaBracket bracket;  // narrowed by every evaluation, for the bisection
   // Wilson-Hilferty start on the gamma scale.
   const double s = std::sqrt(-2.0 * std::log(q));
   double z = s - (2.30753 + 0.27061 * s) / (1.0 + (0.99229 + 0.04481 * s) * s);
   if (p < 0.5) z = -z;
   const double w = 1.0 - 1.0 / (9.0 * a) + z / std::sqrt(9.0 * a);
   double x = w > 0.0 ? a * w * w * w : 0.0;
-  if (x <= 0.0) x = exp_checked((log_gamma(a) + std::log(a * p)) / a);
+  if (x <= 0.0) x = gamma_power_quantile(p, a);
   if (x <= kSmallestNormal) x = a;
   for (int evaluation = 0; evaluation < kChisqEvaluations; ++evaluation) {
     double lower, upper, f;
-    if (x <= kSmallestNormal || incomplete_gamma(x, a, &lower, &upper, &f) != 0) return 1;
+    if (x <= kSmallestNormal || incomplete_gamma(x, a, &lower, &upper, &f) != 0) break;
+    const double gap = gamma_quantile_gap(p, lower, upper);
+    narrow_bracket(x, gap, &bracket);
+    // The lower tail first: far below the quantile the density underflows with it.
+    if (lower == 0.0) {
+      x *= 2.0;
+      continue;
+    }
     if (upper == 0.0 || f == 0.0) {
       x /= 2.0;
       continue;
     }
-    if (lower == 0.0) {
-      x *= 2.0;
-      continue;
-    }
-    if (lower == 1.0) return 1;
-    // p - P, taken from the upper tails above the median: 1 - p is exact there and Q
-    // carries digits that 1 - Q would have lost.
-    const double gap = p > 0.5 ? upper - (1.0 - p) : p - lower;
+    if (lower == 1.0) break;
     if (p < 0.2) {
       x *= pow_checked(p / lower, lower / (x * f));
     } else if (p > 0.8) {
@@ -200,7 +258,10 @@
       return 0;
     }
   }
-  return 1;
+  // The steps left the range or ran out of evaluations.
+  if (quantile_gamma_bisection(p, a, eps, bracket, &x) != 0) return 1;
+  *result = 2.0 * x;
+  return 0;
 }
 
 int log_prob_f(double f, double d1, double d2, double noncentrality, double* log_cdf, double* log_sf) {
